The terminated shaping calls, uniarbsn_ToPosShape and uniarbsn_ToBaseForm, measure the whole input before they look at the output arguments. A call with an output size below 1, a null output or a null output_length is refused anyway, yet it first walks the input to its terminator. For long text that is wasted work, and the refusal needlessly depends on the input being readable. Please make these calls refuse bad output arguments without reading the input. Result codes, reported lengths and written text must stay as they are for both the terminated and the counted functions.

The cause is the order of work in `terminated`. It computes `length` with `tvu::text::length_bounded(input, UINT32_MAX)` first, and then hands everything to `counted`, which is where the output arguments are tested. By the time `counted` returns UNIRC_OUTPUT_TOO_SMALL for a size below 1, or UNIRC_NULL_POINTER for a null output, the input has already been scanned to its terminator. The limit of UINT32_MAX does not shorten that scan for any ordinary text.

There is a second awkwardness in the same place. After the call, `terminated` has to work out whether the direction ran at all, because it must not touch `*output_length` or the output otherwise. It does so by testing `output_size < 1` again and by comparing the result with UNIRC_NULL_POINTER. This is correct today, but it repeats half of the check and infers the other half from a result code. If the checks come first, that inference is no longer needed.

Take a call with output_size 0, a null output, a valid output_length and 100000 units of input. Under the present lines `length` becomes 100000, `counted` stores 0 in `*output_length` and returns UNIRC_OUTPUT_TOO_SMALL, and `terminated` passes that on. Under the new lines the output check stores the same 0 and returns the same code, and none of the 100000 units is read. With output_size 8 and a null output, both versions return UNIRC_NULL_POINTER and leave `*output_length` alone, but again only the present lines scan the input.

I move the output tests into a helper, `check_output`, which takes the output, its size and output_length and knows nothing about the input. Both `counted` and `terminated` call it first and return at once unless it gives UNIRC_OK. After that, `terminated` measures the input and calls the direction itself. The smaller alternative is to put an early return for the bad cases at the top of `terminated` and still go through `counted`. That would write the same conditions twice in neighbouring functions, with the storing of 0 as an extra detail to keep in step, so I prefer one shared check.

The order inside the check matters and has to be carried over exactly. The size is tested before the pointers, so a size of 0 or less gives UNIRC_OUTPUT_TOO_SMALL even when every pointer is null, and `*output_length` is set to 0 only when output_length is not null. The pointer test comes second and stores nothing. Passing the size test also guarantees a size of at least 1, which is what makes the cast to `uint32_t` exact in both callers.

The input test stays with `counted`, because the two kinds of function treat null input differently. For counted input, null is accepted with length 0 and gives UNIRC_NULL_POINTER with a greater length. Splitting it from the output test changes no result, since both failures give the same code and the size test still precedes them. For terminated input, null counts as empty text. The present code passes length 0 to `counted`, so the input test could never fail there, and calling the direction directly with a null input and length 0 gives it the same arguments as before.

An accepted call must behave as it does now. With output_size 4 and three plain letters, the direction receives size 4 and length 3 under both versions, and the comparison of `*output_length` with the size still finds room for the terminator at `output[3]`. With four plain letters the direction reports 4 units and UNIRC_OUTPUT_TOO_SMALL, and the code falls through to the case where the last unit is overwritten and the length becomes 3.

Some comments have to follow the code. The opening comment says that the terminated functions call the counted ones, which stops being true. The explanation that a direction writes no terminator and treats an exact fill as too small sits above `counted`, but `terminated` now relies on it directly, so it belongs with the `Direction` alias. I also state the refusal rule at the two terminated exports, since that is the one difference a caller can rely on.

A test should call both terminated exports with sizes 0 and -1, with a null output and with a null output_length, and compare the code and the stored length. To pin down the new guarantee, the input in those calls can point at memory that must not be read, such as a protected page where the platform offers one. The counted functions deserve cases for null input with length 0 and with length 1. Exact fill and one unit to spare should be covered for the terminated functions, because the direction is now called from a second place.

@@ -1,39 +1,52 @@
-// The uniarbsn exports: the counted functions check their arguments and call the shaping
-// layer; the terminated ones measure the input, call them and terminate the output.
+// The uniarbsn exports: every function checks its output arguments before it looks at the input,
+// then calls the shaping layer. The counted ones take the input length from the caller; the
+// terminated ones measure the input and terminate the output.
 #include "shaping/shaping.h"
 #include "talvekuni.h"
 #include "text/utf16.h"
 
 namespace {
 
+// One direction of the shaping layer. It writes no terminator and treats an exact fill as too
+// small: four plain letters into four units are all written, *output_length is 4 and the code is
+// UNIRC_OUTPUT_TOO_SMALL. Its output arguments must have passed check_output.
 using Direction = int32_t (*)(uint16_t*, uint32_t, const uint16_t*, uint32_t, uint32_t*);
 
-// Runs one direction after the argument checks. The direction writes no terminator and treats an
-// exact fill as too small: four plain letters into four units are all written, *output_length is 4
-// and the code is UNIRC_OUTPUT_TOO_SMALL.
-int32_t counted(Direction direction, unichar* output, int32_t output_size, const unichar* input,
-                uint32_t input_length, uint32_t* output_length) {
+// Checks the output arguments, which the counted and the terminated functions share. UNIRC_OK
+// means that a direction may run; any other code is the result of the whole call, and the caller
+// returns it without reading the input.
+int32_t check_output(const unichar* output, int32_t output_size, uint32_t* output_length) {
   // The size is tested before the pointers, so a size of 0 or less gives this code even with null
   // pointers. Past this test the size is at least 1, which keeps the later cast to unsigned exact.
   if (output_size < 1) {
     if (output_length != nullptr) *output_length = 0;
     return UNIRC_OUTPUT_TOO_SMALL;
   }
+  if (output == nullptr || output_length == nullptr) return UNIRC_NULL_POINTER;
+  return UNIRC_OK;
+}
+
+// Runs one direction over counted input after the argument checks.
+int32_t counted(Direction direction, unichar* output, int32_t output_size, const unichar* input,
+                uint32_t input_length, uint32_t* output_length) {
+  const int32_t checked = check_output(output, output_size, output_length);
+  if (checked != UNIRC_OK) return checked;
   // Null input is accepted with length 0, since the direction then has nothing to read.
-  if (output == nullptr || output_length == nullptr || (input == nullptr && input_length > 0))
-    return UNIRC_NULL_POINTER;
+  if (input == nullptr && input_length > 0) return UNIRC_NULL_POINTER;
   return direction(output, static_cast<uint32_t>(output_size), input, input_length, output_length);
 }
 
 int32_t terminated(Direction direction, unichar* output, int32_t output_size, const unichar* input,
                    uint32_t* output_length) {
+  // Checked before the input is measured, so that a refused call does not scan it. Past this
+  // check the output has at least one unit and neither output pointer is null.
+  const int32_t checked = check_output(output, output_size, output_length);
+  if (checked != UNIRC_OK) return checked;
   // A null input counts as empty text, so the result is just a terminator.
   const auto length =
       static_cast<uint32_t>(input == nullptr ? 0 : tvu::text::length_bounded(input, UINT32_MAX));
-  const int32_t result = counted(direction, output, output_size, input, length, output_length);
-  // In both cases the pointers may be null or there is no unit to write, so nothing below may
-  // touch them.
-  if (output_size < 1 || result == UNIRC_NULL_POINTER) return result;
+  const int32_t result =
+      direction(output, static_cast<uint32_t>(output_size), input, length, output_length);
   // With output_size 4, three written units leave output[3] for the terminator. Four written units
   // fall through: the last is overwritten and the length becomes 3.
   if (*output_length < static_cast<uint32_t>(output_size)) {
@@ -58,6 +71,7 @@
 }
 
 // The output needs one unit more than the shaped text, or its last unit is lost to the terminator.
+// A size below 1, a null output or a null output_length is refused without reading the input.
 extern "C" TVU_API int32_t TVU_CALL uniarbsn_ToPosShape(unichar* output, int32_t output_size,
                                                         const unichar* input,
                                                         uint32_t* output_length) {
@@ -72,6 +86,7 @@
                  output_length);
 }
 
+// The room for the terminator and the refused output arguments are as for uniarbsn_ToPosShape.
 extern "C" TVU_API int32_t TVU_CALL uniarbsn_ToBaseForm(unichar* output, int32_t output_size,
                                                         const unichar* input,
                                                         uint32_t* output_length) {
